Pages that keep their controls in members and use member functions as handlers depend on a few layout forms that the page tests leave unexercised. These are sibling tabs stored into named members, the 增加/删除/保存 row for batch editing, and the report range handing its labels and pickers to the page. A mix-up there would put a control in the wrong member or run the wrong handler unnoticed. Please cover these three forms with a page of that shape, including a name left without a tab and a save handler that fails.

The tests around these places build a plain `Page` from `entryGroupPage()` and work with the pointers its helpers return. That suits a helper that makes one control. The program's own pages have a different shape: they derive from `Page`, keep each control in a member and pass member functions as handlers. `page.h` and `reportrange.h` offer separate calls for that shape, and those calls are what I want to pin down.

Three calls matter. The overload of `addSiblingTabs` that takes a list of `QLabel**` stores the tabs instead of returning them. `addBatchButtons` returns three buttons in a tuple and takes three member function pointers. `ReportRange::keepIn` writes four controls through four pointers. All three rely on position, so the typical fault is a swap, and a swap still compiles because the swapped items share a type.

The batch row cannot be tried properly on a bare `Page`. `addBatchButtons` is a template over the class `P` that owns the handlers, and `addButton` casts the page to `P*` before it calls the member function. The test therefore needs a real subclass with its own handlers. I add `MemberPage`, which inherits the constructors of `Page`, so it is built from the same `PageIdentity` as every other page here.

`MemberPage` needs no `Q_OBJECT`, because it declares no signals or slots and its handlers are ordinary member functions. Its members use names in the style the header comment on `addBatchButtons` uses, such as `Button1` and `Button1Click`. Each handler appends its button's name to `runs`, so one list shows both which handlers ran and in what order. Separate counters would lose the order.

An alternative is a small page class inside each test, holding only the members that test needs. That would give three declarations of nearly the same thing. Another is to do the layout in `FormCreate()` and call `create()`, as the main window does. That would bring in the picture loader and the background step, which have nothing to do with named members. Calling the helpers directly keeps each failure close to its cause.

For the sibling tabs, `entryGroupPage()` lists modules 1, 2 and 3 at y 24, 128 and 232, and the page's own module is 2. Passing `Image2`, `Image3` and `Image4` should therefore put the tab at y 24 in `Image2` and the tab at y 232 in `Image3`. The own tab at y 128 gets no label. A click on `Image2` should record module 1 in `opened` and hide the page.

The third name is the interesting edge case. The header promises that a name without a tab gets `nullptr`. If `Image4` started as `nullptr`, a helper that simply skipped it would pass as well. I point it at a local label first, so the check holds only when the helper really writes the null pointer. That matters for a page, because a leftover pointer in such a member would look like a usable tab.

For the buttons, I start from `QRect(56, 40, 75, 25)` with a step of 80. The row should then stand at x 56, 136 and 216, all at y 40 and with the same size. Checking the third position separately is worthwhile, because a helper that moved 保存 by a single step would put it at 136, on top of 删除. The three texts are compared too, which ties each returned pointer to its caption.

The header also states that the buttons are created left to right because the tab key follows that order. Geometry cannot show this, since a row created in another order would look identical. I check `nextInFocusChain()` from the first button to the second and from the second to the third. A new child widget joins the end of its window's focus chain, and nothing is created between the three buttons, so direct neighbours are the right expectation.

Clicking the three buttons from left to right should leave `Button1`, `Button2` and `Button3` in `runs`. If the remove and save handlers changed places inside the helper, the list would read `Button1`, `Button3`, `Button2` and the comparison would fail. The texts and positions would still be right in that case, so the recorded runs are the only evidence of such a swap.

`Button3Click` also throws `std::runtime_error` with 写入失败 after it records its run. `addButton` promises that a handler's failure reaches the standard error box, and the member function overload forwards to it. The scripted services should therefore hold exactly that one message after all three clicks. Saving is the natural handler to fail, since it is the one that writes.

For the report range, I compare the four members with the range's own `fromLabel`, `fromPicker`, `toLabel` and `toPicker`. Equality alone would also hold if both sides were null, so I first assert that the two pickers exist. The fixture fixes the clock at 2024-03-15, so after `startOnThisMonth()` the first picker should show 2024-03-01 and the second 2024-03-15. The from picker should also sit at (600, 43) with the 89 by 21 size the header gives.

Matching pointers are only half of what a page needs, because the user changes dates through those controls. I set the kept pickers to 2024-02-05 and 2024-02-20 and expect `from()` and `to()` to return those dates. The default parameters `t1` and `t2` should carry them as well. This shows that the page's members and the range work on the same controls, so the page's statement would receive what the user picked.

Two small things go along with this. `std::tie` comes from `<tuple>`, which `page.h` already includes, but a test that uses it directly should include it directly. The opening comment describes what the tests build, so it gains a sentence on `MemberPage`. The new cases sit beside the subject each one extends, and no existing check changes.

@@ -5,6 +5,8 @@
  * of shown. It records the modules passed to the module opener and fixes the clock at 2024-03-15
  * so date defaults are predictable; TearDown restores the opener and the system clock. Pages are
  * built from a PageIdentity that names the page's own module and lists every tab of its group.
+ * MemberPage stands for the program's own pages, which keep their controls in members and handle
+ * clicks in member functions; the helpers that fill such members are tested on it.
  */
 #include "printers.h"
 
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +76,34 @@
         {{QRect(928, 24, 33, 97), 1}, {QRect(928, 128, 33, 97), 2}, {QRect(928, 232, 33, 97), 3}}};
 }
 
+// A page in the shape of the program's own: its controls are kept in members and its handlers are
+// member functions. Each handler records its run; the one for saving then fails.
+class MemberPage final : public Page
+{
+public:
+    using Page::Page;
+
+    void Button1Click() { runs << u"Button1"_s; }
+    void Button2Click() { runs << u"Button2"_s; }
+    void Button3Click()
+    {
+        runs << u"Button3"_s;
+        throw std::runtime_error("写入失败");
+    }
+
+    QStringList runs;
+    QLabel* Image2 = nullptr;
+    QLabel* Image3 = nullptr;
+    QLabel* Image4 = nullptr;
+    QPushButton* Button1 = nullptr;
+    QPushButton* Button2 = nullptr;
+    QPushButton* Button3 = nullptr;
+    QLabel* Label1 = nullptr;
+    QLabel* Label2 = nullptr;
+    QDateEdit* DateTimePicker1 = nullptr;
+    QDateEdit* DateTimePicker2 = nullptr;
+};
+
 class PagePieces : public ::testing::Test
 {
 protected:
@@ -110,6 +141,26 @@
     EXPECT_FALSE(page->isVisible()) << "a side tab closes its own page first";
 }
 
+TEST_F(PagePieces, SiblingTabsAreKeptInTheMembersNamedForThem)
+{
+    QWidget panel;
+    auto* page = new MemberPage(entryGroupPage(), &panel);
+    // Three names for two siblings: the third must lose what it held before.
+    QLabel stale;
+    page->Image4 = &stale;
+    page->addSiblingTabs({&page->Image2, &page->Image3, &page->Image4});
+    panel.show();
+    ASSERT_NE(page->Image2, nullptr);
+    ASSERT_NE(page->Image3, nullptr);
+    EXPECT_EQ(page->Image2->geometry(), QRect(928, 24, 33, 97));
+    EXPECT_EQ(page->Image3->geometry(), QRect(928, 232, 33, 97));
+    EXPECT_EQ(page->Image4, nullptr) << "a name without a tab is cleared";
+
+    QTest::mouseClick(page->Image2, Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<int>{1});
+    EXPECT_FALSE(page->isVisible());
+}
+
 TEST_F(PagePieces, ButtonHandlersRunThroughTheDispatcher)
 {
     QWidget panel;
@@ -130,6 +181,30 @@
     QTest::mouseClick(failing, Qt::LeftButton);
     EXPECT_EQ(scripted.messageTexts(), QStringList{u"写入失败"_s})
         << "an error the handler does not catch reaches the standard error box";
+}
+
+TEST_F(PagePieces, BatchButtonsStandInARowAndRunTheirMemberHandlers)
+{
+    QWidget panel;
+    auto* page = new MemberPage(entryGroupPage(), &panel);
+    std::tie(page->Button1, page->Button2, page->Button3) =
+        page->addBatchButtons(QRect(56, 40, 75, 25), 80, &MemberPage::Button1Click,
+                              &MemberPage::Button2Click, &MemberPage::Button3Click);
+    panel.show();
+    EXPECT_EQ(page->Button1->text(), u"增加"_s);
+    EXPECT_EQ(page->Button2->text(), u"删除"_s);
+    EXPECT_EQ(page->Button3->text(), u"保存"_s);
+    EXPECT_EQ(page->Button1->geometry(), QRect(56, 40, 75, 25));
+    EXPECT_EQ(page->Button2->geometry(), QRect(136, 40, 75, 25));
+    EXPECT_EQ(page->Button3->geometry(), QRect(216, 40, 75, 25));
+    // The tab key walks the row from left to right.
+    EXPECT_EQ(page->Button1->nextInFocusChain(), page->Button2);
+    EXPECT_EQ(page->Button2->nextInFocusChain(), page->Button3);
+
+    for (QPushButton* button : {page->Button1, page->Button2, page->Button3})
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(page->runs, (QStringList{u"Button1"_s, u"Button2"_s, u"Button3"_s}));
+    EXPECT_EQ(scripted.messageTexts(), QStringList{u"写入失败"_s});
 }
 
 TEST_F(PagePieces, ClickAreasLabelsAndDatePickersTakeTheirPlaces)
@@ -224,6 +299,31 @@
     }
 }
 
+TEST_F(PagePieces, ReportRangeControlsAreKeptInTheMembersNamedForThem)
+{
+    MemberPage page(entryGroupPage());
+    ReportRange range(page, {QPoint(584, 48), QPoint(600, 43), QPoint(696, 48), QPoint(716, 43)});
+    range.startOnThisMonth();
+    range.keepIn(&page.Label1, &page.DateTimePicker1, &page.Label2, &page.DateTimePicker2);
+    ASSERT_NE(page.DateTimePicker1, nullptr);
+    ASSERT_NE(page.DateTimePicker2, nullptr);
+    EXPECT_EQ(page.Label1, range.fromLabel);
+    EXPECT_EQ(page.DateTimePicker1, range.fromPicker);
+    EXPECT_EQ(page.Label2, range.toLabel);
+    EXPECT_EQ(page.DateTimePicker2, range.toPicker);
+    EXPECT_EQ(page.DateTimePicker1->geometry(), QRect(600, 43, 89, 21));
+    EXPECT_EQ(page.DateTimePicker1->date(), QDate(2024, 3, 1));
+    EXPECT_EQ(page.DateTimePicker2->date(), QDate(2024, 3, 15));
+
+    // Dates picked in the page's members are the ones the range reports.
+    page.DateTimePicker1->setDate(QDate(2024, 2, 5));
+    page.DateTimePicker2->setDate(QDate(2024, 2, 20));
+    EXPECT_EQ(range.from(), QDate(2024, 2, 5));
+    EXPECT_EQ(range.to(), QDate(2024, 2, 20));
+    EXPECT_EQ(range.parameters().value(u"t1"_s).toDate(), QDate(2024, 2, 5));
+    EXPECT_EQ(range.parameters().value(u"t2"_s).toDate(), QDate(2024, 2, 20));
+}
+
 TEST(TwinStatements, FillEveryPlaceholderOrRefuse)
 {
     // Every occurrence of a placeholder is replaced, including the repeated {records}.
